A report opens as a read-only table, and there is no way to narrow it down. Whoever wants the few rows about one item has to look for them by eye, and must select them by hand before copying.

Add a place above the table to type a text, so that the table shows just the rows with a cell containing it, ignoring case. An empty text shows the whole report.

Copying should follow what is shown: hidden rows stay off the clipboard, even if they were selected earlier. The standard copy keys should still copy the report while someone is typing there, unless part of the typed text is selected.

The dialog puts the title and date in the top row, then the table, then the buttons, and offers nothing to search or narrow the rows with. The only influence a person has on the copied text is the selection: copiar collects the selected rows, sorts them, and falls back to every row when fewer than two are selected. For a long report this means finding the interesting rows by eye and selecting at least two of them.

I want a line of text directly above the table that hides the rows that do not match. Hiding suits this better than rebuilding the table from the report, because the items, alignments and column widths stay where they are, and clearing the text only has to show the rows again. The dialog also needs no copy of the core::Listado for this, and the class declaration does not change: a free function taking the table and the text is enough, called from a lambda on textChanged.

A row matches when any of its cells contains the text, compared with Qt::CaseInsensitive. Looking at every cell avoids asking for a column first, which would be a second control for little gain. QString::contains is true for an empty string, so an empty filter shows every row without a special branch. The text is taken as typed and is not trimmed, so a space in it counts as a character to find.

Hiding rows alone would make copying misleading. The present fallback fills filas with every index up to rowCount(), hidden or not, so the clipboard would hold rows that the person has just filtered out. A row that was selected before the filter hid it also remains in the selection model, and selectedRows() still returns it. For this reason copiar has to check isRowHidden in both places: when it collects the selection and when it falls back to all rows.

Take a report with the rows "Norte 10", "Sur 20" and "Noreste 30", divided into two cells each, and nothing selected. Today copiar finds no selected rows, takes the fallback and builds filas as 0, 1, 2, so all three rows are copied. With "nor" typed, row 1 is hidden and filas becomes 0, 2. With nothing typed, no row is hidden and filas is 0, 1, 2 as before.

Now suppose rows 0 and 1 of that report are selected and "nor" is typed afterwards. If only the fallback knew about hidden rows, the selection would still count two rows and "Sur 20" would reach the clipboard. With the check on the selection, only row 0 remains. One row is fewer than two, so the existing rule applies to what is shown and rows 0 and 2 are copied. I keep that rule rather than inventing a different one for a filtered table. If nothing matches, only the header is copied, which is also what an empty table gives.

The copy shortcut needs care. It belongs to the dialog, and its comment promises that the copy keys work wherever the focus is. A plain QLineEdit accepts the ShortcutOverride event for the copy keys, so the dialog's QShortcut would not fire while the filter has the focus, and with no text selected in the line the keys would do nothing. Typing a filter and pressing Ctrl+C at once is the most natural use of this feature, so that gap would hurt.

A small QLineEdit subclass in the unnamed namespace solves it. When the event is a ShortcutOverride for QKeySequence::Copy and the line has no selected text, it ignores the event, and the shortcut goes to the dialog. When some of its text is selected, the base class handles the event and the keys copy that text, as people expect of a text field. The subclass declares no signals or slots, so it needs no Q_OBJECT. The alternative of always giving the keys to the dialog would take ordinary copying away from the line, so I prefer the conditional form. The comment at the shortcut has to state this exception.

The focus still starts on the Close button, and Close stays the default, so Enter closes the report even from the filter line. I set the tab order so that the table follows the filter, matching their places on the screen. The line also gets a placeholder, plus a name and description through describir in both languages, as the other controls do. The dialog needs a little more height for the extra line; ajustar probably accounts for it, since its comment says that it uses the dialog's size hint.

Tests should pin down that a filter in another case shows the matching rows, and that clearing it brings all of them back. For copying they should cover no selection under a filter, a selection that is partly hidden, and two shown rows selected while a third shown row is left out. One more should send the copy keys to the filter line, once without selected text and once with it, and check that the clipboard holds the report in the first case and the selected text in the second.

@@ -2,8 +2,9 @@
  * Shows a core::Listado as a read-only table: the header and the column codes are comma-separated
  * lists, and the body is lines of tab-separated cells. The constructor fills the table first and
  * calls ajustar last, because the sizes come from the filled columns and the finished layout.
- * copiar puts the header plus the chosen rows, or all rows, on the clipboard as tab-separated
- * text; the Copy button and the standard copy shortcut both call it.
+ * The line above the table hides the rows that do not contain its text. copiar puts the header
+ * plus the chosen rows, or all rows, on the clipboard as tab-separated text, leaving out the
+ * hidden ones; the Copy button and the standard copy shortcut both call it.
  */
 #include "ui/dialogo_listado.h"
 
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,6 +33,34 @@
 // A column whose code, once trimmed, equals this is aligned right; any other code, or no code at
 // all, is aligned left.
 constexpr const char* codigoNumero = "3";
+
+// A line that leaves the standard copy keys to the dialog's shortcut while none of its own text is
+// selected; a plain QLineEdit always keeps them.
+class LineaFiltro : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* suceso) override {
+        if (suceso->type() == QEvent::ShortcutOverride && !hasSelectedText() &&
+            static_cast<QKeyEvent*>(suceso)->matches(QKeySequence::Copy)) {
+            suceso->ignore();
+            return true;
+        }
+        return QLineEdit::event(suceso);
+    }
+};
+
+// Shows the rows with a cell that contains `texto`, case ignored, and hides the others. Every cell
+// contains the empty text, so that shows all rows.
+void filtrar(QTableWidget& tabla, const QString& texto) {
+    for (int i = 0; i < tabla.rowCount(); ++i) {
+        bool contiene = false;
+        for (int j = 0; j < tabla.columnCount() && !contiene; ++j) {
+            contiene = tabla.item(i, j)->text().contains(texto, Qt::CaseInsensitive);
+        }
+        tabla.setRowHidden(i, !contiene);
+    }
+}
 
 }  // namespace
 
@@ -60,8 +91,18 @@
               palabras("Copia el informe al portapapeles", "Copies the report to the clipboard"));
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(copiarTodo, &QPushButton::clicked, this, &DialogoListado::copiar);
+    auto* filtro = new LineaFiltro(this);
+    filtro->setObjectName("filtro");
+    filtro->setPlaceholderText(palabras("Filtrar filas", "Filter rows"));
+    describir(*filtro, filtro->placeholderText(),
+              palabras("Muestra solo las filas que contienen este texto",
+                       "Shows only the rows that contain this text"));
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtrar(*tabla_, texto); });
+    setTabOrder(filtro, tabla_);
     // The shortcut belongs to the dialog, so the standard copy keys copy the report wherever the
-    // focus is inside it.
+    // focus is inside it. The one exception is selected text in the filter line: then they copy
+    // that text.
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, &DialogoListado::copiar);
 
     auto* columna = new QVBoxLayout(this);
@@ -69,6 +110,7 @@
     arriba->addWidget(cabecera, 1);
     arriba->addWidget(fecha);
     columna->addLayout(arriba);
+    columna->addWidget(filtro);
     columna->addWidget(tabla_, 1);
     columna->addWidget(botones);
     // Close is the default button, so Enter closes the report.
@@ -152,15 +194,20 @@
 void DialogoListado::copiar() const {
     std::vector<int> filas;
     for (const auto& lugar : tabla_->selectionModel()->selectedRows()) {
-        filas.push_back(lugar.row());
+        // A chosen row that the filter hides is still selected, but it is not copied.
+        if (!tabla_->isRowHidden(lugar.row())) {
+            filas.push_back(lugar.row());
+        }
     }
     std::sort(filas.begin(), filas.end());
     // The rows were sorted so that they are copied in table order. With fewer than two chosen
-    // rows, every row is copied; only two or more limit the copy.
+    // rows in sight, every row in sight is copied; only two or more limit the copy.
     if (filas.size() < 2) {
-        filas.resize(static_cast<std::size_t>(tabla_->rowCount()));
-        for (std::size_t i = 0; i < filas.size(); ++i) {
-            filas[i] = static_cast<int>(i);
+        filas.clear();
+        for (int i = 0; i < tabla_->rowCount(); ++i) {
+            if (!tabla_->isRowHidden(i)) {
+                filas.push_back(i);
+            }
         }
     }
     const auto juntar = [this](const auto& celda) {
